The three entities used in area values, &quot;, &lt; and &gt;, are spelled out separately in escapeValue and unescapeValue, and unescapeValue also carries hand-counted skip lengths for them. Nothing ties the two lists or the numbers together, so a slip in one place would make a value read back differently from how it was written. State each character and its entity once and have both directions follow from that, with no lengths counted by hand. The bytes that both functions return must stay exactly as they are for any input.

escapeValue and unescapeValue are two halves of one mapping, but the code states that mapping twice. The first holds it as a switch with a case for each of the double quote, "<" and ">". The second holds it as a chain of startsWith tests with the same three entity strings, each followed by the character to append. A reader who wants to know that the two agree has to compare the switch and the chain branch by branch.

The more awkward part is the index arithmetic in unescapeValue. After "&quot;" it does i += 5, and after "&lt;" or "&gt;" it does i += 3. Those numbers are the entity lengths minus one, because the loop header's ++i consumes the last character. Neither the relation to the string nor the reason for the missing one is stated. A wrong number there still compiles, and it either drops a character of the value or leaves a piece of the entity in the output.

I want the pairs in a single constexpr table of a small struct, with the character and its entity text side by side. escapeValue looks an entry up by character, and unescapeValue looks one up by asking whether the rest of the input starts with the entry's text. The skip becomes entity->text.size() - 1, so it follows from the string itself. I keep the existing loop header and the rest view, which means the minus one still has to be there, and a short comment says why.

The code suggests two other ways. Named constants for the three strings would remove the duplicate spelling, but they would leave three parallel branches in each function. Chained QByteArray::replace calls would be shorter, but they scan the value once per entity, and a later pass would work on the output of an earlier one. The present functions make one pass over the input and never look at their own output again, and I want to keep that property visible. With only three entries, a linear std::find_if is enough and a map would be excessive.

For escaping, take the value a<b" as an example. The present switch copies a, appends &lt; for the second character, copies b and appends &quot;, which gives a&lt;b&quot;. With the table, the lookup finds no entry for a and b, so they are copied by out += c, and it finds the entries for the other two characters, so the result is again a&lt;b&quot;. For unescaping, take &lt;b. Today the "&lt;" branch appends "<" and moves i from 0 to 3, and the loop then steps to 4, where b is copied. In the new code the text has size 4, so i also moves by 3 and the result is <b in both cases.

The edge cases are inputs that only resemble an entity. For &lt without its semicolon, no startsWith test succeeds today and every character is copied, and the same holds when the test runs over the table. The input &amp;lt; also comes through unchanged, because none of the three entities starts at either position where it could matter. The order of the entries has no effect, since no entity text is a prefix of another. The ampersand stays out of the table on purpose: adding it would change what escapeValue writes, and this is not meant to alter any output.

The signatures stay as they are, so the callers need no change; the map reader unescapes attribute values, and the markup writer escapes the image source with these functions. The table is constexpr and sits in an unnamed namespace, so it adds no name for other files and no initialisation at program start. The one extra header is iterator, for std::begin and std::end. I append the entity with out.append because the table holds a QByteArrayView, and QByteArray has an append overload for that type.

A test should pin down each pair in both directions, including two adjacent entities such as &lt;&gt;, because a wrong skip shows up there at once. It should also cover an entity at the very end of the value, a truncated one, &amp;lt; and an empty value. A round trip over a value containing all three characters would confirm that the two functions still undo each other.

@@ -7,29 +7,39 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <vector>
 
 namespace tavlo {
+
+namespace {
+
+// The characters a value cannot hold as they are, each with the entity written for it.
+struct Entity {
+    char character;
+    QByteArrayView text;
+};
+
+constexpr Entity entities[] = {
+    {'"', "&quot;"},
+    {'<', "&lt;"},
+    {'>', "&gt;"},
+};
+
+} // namespace
 
 QByteArray escapeValue(QByteArrayView value)
 {
     QByteArray out;
     out.reserve(value.size());
     for (char c : value) {
-        switch (c) {
-        case '"':
-            out += "&quot;";
-            break;
-        case '<':
-            out += "&lt;";
-            break;
-        case '>':
-            out += "&gt;";
-            break;
-        default:
+        const Entity* entity = std::find_if(std::begin(entities), std::end(entities),
+                                            [c](const Entity& e) { return e.character == c; });
+        if (entity != std::end(entities))
+            out.append(entity->text);
+        else
             out += c;
-        }
     }
     return out;
 }
@@ -40,15 +50,12 @@
     out.reserve(value.size());
     for (qsizetype i = 0; i < value.size(); ++i) {
         const QByteArrayView rest = value.sliced(i);
-        if (rest.startsWith("&quot;")) {
-            out += '"';
-            i += 5;
-        } else if (rest.startsWith("&lt;")) {
-            out += '<';
-            i += 3;
-        } else if (rest.startsWith("&gt;")) {
-            out += '>';
-            i += 3;
+        const Entity* entity =
+            std::find_if(std::begin(entities), std::end(entities),
+                         [rest](const Entity& e) { return rest.startsWith(e.text); });
+        if (entity != std::end(entities)) {
+            out += entity->character;
+            i += entity->text.size() - 1; // the loop itself steps over the last character
         } else {
             out += value[i];
         }
